Rework how the session summary graph builds a frame. Today the column array is first filled with raw levels and a provisional foot, and a second pass corrects both once the range is known. A level that is not a number is passed between the two passes as -120, which is also a level an entry could hold. That makes the rules for heights hard to follow and easy to break. We want the range settled before any vertex is written, and every vertex written once at its final position. The frames and the kept range must come out exactly as they do now.

`buildFrame` does several jobs at once in its first loop. For each entry it works out x, stores a provisional foot and a raw level in `columnVertices`, folds the level into `maxPlottableValue_` and `minPlottableValue_`, and writes the colours. A second loop then reads the heights back from the array, clamps them and adds the marker's y.

The cause is a dependency in the data. A height has to be clamped to the padded range, and `f.top` and `f.bottom` come from the greatest and least values after all entries have been folded in. Because the fold shares a loop with the vertices, those edges do not exist yet when the vertices are written. The array therefore serves as scratch space between the loops.

The awkward part is how the first loop tells the second that a level was not finite. It stores `kColumnFloor`, which is -120, as the column's top, and the second loop compares floats for exact equality with that value. An entry with a genuine level of -120 is indistinguishable from one holding NaN. Both happen to end as a column of no height, but a reader has to work that out.

The second loop also has an order of its own. The foot is clamped before the top, and a marked top copies the foot. The present comments explain this carefully, which suggests to me that the structure is wrong rather than the explanation. Anyone who reorders those statements would have to work out that the clamps still keep a column from going down to -120.

I move the fold in front of everything that writes a vertex. `widened` takes a `LevelRange` and the history and returns the widened range, and `buildFrame` stores the result back into the two members. The calculation of `f.top` and `f.bottom` then follows directly, and the remaining loop can write final values. The entries are still walked twice, but the first walk only reads levels and the second only fills the arrays.

Folding inside the same loop while writing final heights is not an option. Take a reset series and the levels 80 and 30, in that order. At the first entry the least value is still 60, so the bottom would be 54. After the second entry it is 30 and the bottom is 27. The first column's foot has to be 27, and that is known only once the second entry has been seen. Both the present lines and the new ones give feet of 27 and tops of 80 and 30.

I considered keeping both loops and replacing the -120 mark with a separate array of flags. That would remove the ambiguity, but it would add an allocation or a buffer to keep between frames, and the heights would still be written provisionally. Settling the range first needs neither.

The height rule becomes the small function `columnTop`. It returns the lower edge for a level that is not finite and clamps any other level to the two edges. The test for a finite level has to come before the clamp. `std::clamp` hands a NaN straight back, and it would lift positive infinity to the upper edge, which would draw the tallest possible column for a level that means nothing.

For a concrete case I take a reset series with the levels NaN, positive infinity and 80. The range stays at 60 to 100, so the top is 105 and the bottom 54. The present lines first store tops of -120, -120 and 80, with feet of -120, and then turn them into feet of 54 and tops of 54, 54 and 80. The new lines write feet of 54 and tops of 54, 54 and 80 at once. The marker is at 54 - 0.025 * 51 = 52.725 in both.

The foot needs no clamp any more and is simply `lo`. The present clamp moves -120 up to the lower edge, and that edge is never below zero. The range starts at 60 after a reset, and `GraphRange::foldedMinimum` ignores any level under 9, so with the factor 0.9 the bottom stays at 8.1 or above. For the same reason a finite level of -120 clamps to the lower edge without special treatment. A level of 8, which counts as silence, gives a column of no height at 54 on a reset series, as it does now.

The horizontal position goes into `Placement`, which decides once per frame between time and index. I keep the arithmetic exactly as it stands, including the halved slot count, so that the rounding to float does not change. With the capacity of 10 after a reset, the entry at index 1 lies at 1 / 4.5 - 1, about -0.778, both before and after. A duration that is zero, negative or not finite still places by index, and a position that is not finite still goes to -2, off the left edge.

An overload of `put` writes an x, y pair, so the foot, the top and the marker each take one call with an explicit offset. The column's foot goes to offset 4 * i and its top to 4 * i + 2, and the marker goes to 2 * i, which is the present layout of the arrays. The colours keep their offsets and their rules, including yellow for state 4. Their calls simply move into the remaining loop.

Everything new is local to this source file, so the class's interface stays as it is. `kColumnFloor` is public in the header and remains declared there, because a test may well refer to it, although building a frame no longer needs it. The description at the top of the file has to change too, since it says a second pass fits the heights. It should now say that the range is settled first.

A caller should notice nothing, and that is what tests should pin down. One should hold a low level after a high one and expect the first column's foot at the bottom set by the later entry. Another should mix NaN, infinity and a normal level, and expect no height for the first two and an unspoilt range in `maxPlottableValue` and `minPlottableValue`. A level of exactly -120 next to a NaN is worth adding, with both standing at `f.bottom`. Building a second frame with milder levels should still show the wider range of the first, because the fold continues to start from the stored members.

@@ -1,9 +1,9 @@
 /*
  * Holds the history entries of a session and converts them into column and marker arrays for one
  * frame. Entries are placed by time when a replay duration is known, otherwise by index within the
- * capacity. Building a frame also folds the entries' levels into a range that the series keeps
- * until reset, so frames depend on what was built before. The range is known only after all
- * entries are visited, hence a second pass fits the heights into it.
+ * capacity. Building a frame first folds the entries' levels into a range that the series keeps
+ * until reset, so frames depend on what was built before. The arrays are filled only after that:
+ * the range is settled by then, and every vertex is written once, at its final height.
  */
 #include "screens/graphs/SessionSummarySeries.h"
 
@@ -25,6 +25,29 @@
     a[index + 1] = static_cast<float>(c.green());
     a[index + 2] = static_cast<float>(c.blue());
     a[index + 3] = static_cast<float>(c.alpha());
+}
+
+void put(float x, float y, std::vector<float>& a, size_t index) {
+    a[index] = x;
+    a[index + 1] = y;
+}
+
+// The levels that the plotted range has to make room for.
+struct LevelRange {
+    float greatest;
+    float least;
+};
+
+// The range with the levels of the entries folded in. A non-finite level must stay out of it: the
+// series keeps the result, which would otherwise be spoilt for later frames too.
+LevelRange widened(LevelRange range, const std::vector<session::AdxHistoryObject>& history) {
+    for (const auto& e : history) {
+        if (!std::isfinite(e.maxDecibels))
+            continue;
+        range.greatest = std::max(range.greatest, static_cast<float>(e.maxDecibels));
+        range.least = static_cast<float>(GraphRange::foldedMinimum(range.least, e.maxDecibels));
+    }
+    return range;
 }
 
 struct ColumnColours {
@@ -51,6 +74,36 @@
     if (colours::brightness(e.stateColor2) >= colours::getMinimumBrightness())
         return {e.stateColor2, e.stateColor1};
     return {slot(2, 0), slot(2, 1)};
+}
+
+// Places the entries across the width of the view, which runs from -1 to 1.
+class Placement {
+public:
+    Placement(double duration, std::int64_t capacity)
+        : duration_(duration), halfWidth_(static_cast<double>(capacity - 1) * 0.5),
+          byTime_(duration > 0.0 && std::isfinite(duration)) {}
+
+    // By time, an entry sits at its middle: start 20, interval 10 and duration 100 give 2 * 25
+    // / 100 - 1 = -0.5. By index, entry 60 of capacity 241 gives 60 / 120 - 1 = -0.5.
+    float at(const session::AdxHistoryObject& e, size_t index) const {
+        const double x = byTime_ ? 2.0 * (e.startTimeIntoRecording + e.interval * 0.5) / duration_ - 1.0
+                                 : static_cast<double>(index) / halfWidth_ - 1.0;
+        return std::isfinite(x) ? static_cast<float>(x) : -2.0f; // off the left edge
+    }
+
+private:
+    double duration_;
+    double halfWidth_; // in slots
+    bool byTime_;
+};
+
+// The top of a column between the edges of the padded range. Levels outside are cut at the edges,
+// so a column cannot reach into the margin.
+float columnTop(double level, float lo, float hi) {
+    // Tested before the clamp, which would hand a NaN back and lift infinity to the upper edge.
+    if (!std::isfinite(level))
+        return lo;
+    return std::clamp(static_cast<float>(level), lo, hi);
 }
 
 } // namespace
@@ -107,34 +160,14 @@
     f.columnColours.resize(8 * n);
     f.markerVertices.resize(2 * n);
     f.markerColours.resize(4 * n);
-    const bool byTime = audioReplayFileDuration_ > 0.0 && std::isfinite(audioReplayFileDuration_);
+    const Placement placement(audioReplayFileDuration_, capacity);
     const frame::Colour yellow = frame::Colour::fromRGBA(1.0, 1.0, 0.0, 1.0);
 
-    for (size_t i = 0; i < n; ++i) {
-        const auto& e = historyArray_[i];
-        // By time, an entry sits at its middle: start 20, interval 10 and duration 100 give 2 * 25
-        // / 100 - 1 = -0.5. By index, entry 60 of capacity 241 gives 60 / 120 - 1 = -0.5.
-        double x = byTime ? 2.0 * (e.startTimeIntoRecording + e.interval * 0.5) / audioReplayFileDuration_ - 1.0
-                          : static_cast<double>(i) / (static_cast<double>(capacity - 1) * 0.5) - 1.0;
-        if (!std::isfinite(x))
-            x = -2.0; // off the left edge
-        // A non-finite level must stay out of the stored range, which would otherwise be spoilt
-        // for later frames too. Its top gets the floor value as a mark for the second pass.
-        const bool finite = std::isfinite(e.maxDecibels);
-        f.columnVertices[4 * i] = static_cast<float>(x);
-        f.columnVertices[4 * i + 1] = static_cast<float>(kColumnFloor);
-        f.columnVertices[4 * i + 2] = static_cast<float>(x);
-        f.columnVertices[4 * i + 3] = finite ? static_cast<float>(e.maxDecibels) : static_cast<float>(kColumnFloor);
-        f.markerVertices[2 * i] = static_cast<float>(x);
-        if (finite) {
-            maxPlottableValue_ = std::max(maxPlottableValue_, static_cast<float>(e.maxDecibels));
-            minPlottableValue_ = static_cast<float>(GraphRange::foldedMinimum(minPlottableValue_, e.maxDecibels));
-        }
-        const ColumnColours cc = columnColours(e, colourAnalysisOn_);
-        put(cc.bottom, f.columnColours, 8 * i);
-        put(cc.top, f.columnColours, 8 * i + 4);
-        put(e.state == 4 ? yellow : frame::Colour{}, f.markerColours, 4 * i);
-    }
+    // The range has to be settled before the first vertex is written: its edges bound every
+    // column, and the last entry may still move them.
+    const LevelRange range = widened({maxPlottableValue_, minPlottableValue_}, historyArray_);
+    maxPlottableValue_ = range.greatest;
+    minPlottableValue_ = range.least;
 
     f.top = GraphRange::top(maxPlottableValue_, 1.05);
     f.bottom = GraphRange::bottom(minPlottableValue_, 0.9);
@@ -146,18 +179,17 @@
     const float hi = static_cast<float>(f.top);
     const float marker = static_cast<float>(f.bottom - 0.025 * span);
     for (size_t i = 0; i < n; ++i) {
-        // The foot has to be clamped first, because a column without height copies it below. The
-        // exact comparison with the floor works since both sides come from the same conversion to
-        // float.
-        f.columnVertices[4 * i + 1] = std::clamp(f.columnVertices[4 * i + 1], lo, hi);
-        // A level that is no number, or silence under the floor, stands as a column of no
-        // height: never a line down through the marker's margin.
-        if (f.columnVertices[4 * i + 3] == static_cast<float>(kColumnFloor))
-            f.columnVertices[4 * i + 3] = f.columnVertices[4 * i + 1];
-        // Levels outside the padded range are cut at its edges, so a column cannot reach into the
-        // margin.
-        f.columnVertices[4 * i + 3] = std::clamp(f.columnVertices[4 * i + 3], lo, hi);
-        f.markerVertices[2 * i + 1] = marker;
+        const auto& e = historyArray_[i];
+        const float x = placement.at(e, i);
+        // Every foot stands on the lower edge. A level that is no number, or silence under that
+        // edge, gives a column of no height: never a line down through the marker's margin.
+        put(x, lo, f.columnVertices, 4 * i);
+        put(x, columnTop(e.maxDecibels, lo, hi), f.columnVertices, 4 * i + 2);
+        put(x, marker, f.markerVertices, 2 * i);
+        const ColumnColours cc = columnColours(e, colourAnalysisOn_);
+        put(cc.bottom, f.columnColours, 8 * i);
+        put(cc.top, f.columnColours, 8 * i + 4);
+        put(e.state == 4 ? yellow : frame::Colour{}, f.markerColours, 4 * i);
     }
 }
 
